When the signature file tests fail, they say too little or may crash. Decoding a command block trusts its length byte, so a wrong n reads behind the data. A wrong check byte shows up only as a false flag, in one place for three blocks at once. The test with many small entries dereferences a lookup result unchecked, and the bad-file cases report result codes as bare numbers.

A failure should name the block and both check bytes, report a cut-short block or missing entry as an ordinary failed check, and name the result codes. Every decoded block should have its check byte verified.

ViewBlock is where most of the trouble sits. It takes n from blocks[at + 3] and then XORs from at up to at + 4 + n, without comparing either position with blocks.size(). That is fine while the encoder is right, but these tests exist for the day it is wrong. On that day the helper itself has undefined behaviour, and the run may end in a crash or a sanitizer abort instead of a failed check that points at the fault.

A concrete input shows this. The 128-byte signature gives 155 bytes of blocks, and its third block starts at 138 with n equal to 12. Suppose the encoder writes 64 there and the total size stays right. The present loop then runs up to index 205 and the comparison reads index 206, although the last valid index is 154. With a bounds check, 155 is less than 138 + 5 + 64, which is 207, so the helper records a failure saying that n = 64 puts the check byte at 206, and returns before the loop starts.

Two bounds are needed, because n cannot be trusted before it has been read. The head reaches through the offset field at at + 7, so at least at + 8 bytes must exist. After that, the check byte at at + 4 + n must exist, which means at least at + 5 + n bytes. A block that ends exactly at the end of the vector still passes: the third block with n equal to 12 needs 155 bytes and has 155. A very small n, such as 0, passes both bounds and is then caught by the comparisons that follow.

ViewBlock returns a BlockView, so I cannot use ASSERT macros in it, since they need a function returning void. Changing the helper to an output parameter would force every caller to change shape. ADD_FAILURE followed by returning an empty BlockView keeps the call sites as they are. The zeros in that view may cause further failed comparisons in the caller, but the first message already gives the cause, and the test is failed in any case.

The check byte is the second weak point. The helper reduces it to checkOk, and the 128-byte case combines three of these flags with && in a single EXPECT_TRUE. If that fails, the output says neither which block is wrong nor what the two bytes are. It also means that a caller who forgets checkOk checks nothing. I move the comparison into ViewBlock as an EXPECT_EQ of the recomputed byte and the stored one, so each decoded block is verified and both values are printed.

With that in place checkOk has no purpose, so it leaves the struct, and the two expectations that read it go as well. Nothing is lost there: b0, b1 and b2 all come from ViewBlock, and so do the views of b40, so the same bytes are still compared. The alternative of keeping the flag and splitting the && into three expectations would name the block, but it would still hide the values and still depend on each caller remembering it.

The three checks for 0xFF have a similar gap, because their output names the expression blocks[at] but not the value of at. A SCOPED_TRACE at the top of ViewBlock adds the position and the total size to any failure inside the helper. That is simpler than appending the same text to each expectation, and it covers the new bounds failures and the check byte too.

In the test with 30 small entries, FindTableEntry(*t.table, 30)->blocks[8] dereferences its result directly. FindTableEntry returns nullptr when no entry has the key, and the count above it is only an EXPECT, so a table that lacks key 30 takes the test process down. I assert the pointer first. I also assert that blockBytes is 10 before reading index 8: one data byte plus 9 bytes of overhead gives that size, so the index is known to lie inside the block.

The bad-file cases compare two ints. If a file whose entry reaches beyond its end were accepted, the failure would show 0 against 2, and the reader would have to look up both numbers in the header. I keep the integer comparison exactly as strict as it is and stream the names after it, so the same failure also says kSignatureOk instead of kSignatureEntryOutside. A small switch supplies the names, with a fallback text for a number that is none of the three results; the number itself is still printed by EXPECT_EQ.

With a correct encoder and table builder, all of this should stay silent. Two things become stricter for valid input: blockBytes is now compared for key 30's entry, and the check byte is now compared for blocks whose callers did not ask for it. The block format defines that byte for each block, so the new comparison should hold wherever ViewBlock is called at a real block start.

@@ -36,15 +36,28 @@
     return out;
 }
 
-// The block at offset: n, sub-command, the offset field, its check byte.
+// The head of one block: n, message, sub-command, the offset field. ViewBlock itself checks the
+// three FF bytes and the check byte.
 struct BlockView {
     std::uint8_t n, message, sub;
     std::uint16_t offset;
-    bool checkOk;
 };
 
 BlockView ViewBlock(const Bytes& blocks, std::size_t at) {
+    // Names the block in every failure below.
+    SCOPED_TRACE(testing::Message() << "block at " << at << " in " << blocks.size() << " bytes");
+    // The head reaches through the offset field at at + 7. A block that does not lie inside the
+    // bytes fails here and gives an all-zero view, so nothing is read behind them.
+    if (blocks.size() < at + 8) {
+        ADD_FAILURE() << "the bytes end inside the head of the block";
+        return {};
+    }
     const std::uint8_t n = blocks[at + 3];
+    if (blocks.size() < at + 5 + n) {
+        ADD_FAILURE() << "n = " << static_cast<int>(n) << " puts the check byte at " << at + 4 + n
+                      << ", behind the last byte";
+        return {};
+    }
     std::uint8_t x = 0;
     // XORs the block from its first FF through its last data byte. The result must equal the check
     // byte at at + 4 + n.
@@ -52,9 +65,9 @@
     EXPECT_EQ(blocks[at], 0xFF);
     EXPECT_EQ(blocks[at + 1], 0xFF);
     EXPECT_EQ(blocks[at + 2], 0xFF);
+    EXPECT_EQ(x, blocks[at + 4 + n]) << "the check byte does not match the block";
     return {n, blocks[at + 4], blocks[at + 5],
-            static_cast<std::uint16_t>(blocks[at + 6] | blocks[at + 7] << 8),
-            x == blocks[at + 4 + n]};
+            static_cast<std::uint16_t>(blocks[at + 6] | blocks[at + 7] << 8)};
 }
 
 TEST(CommandBlocks, SignatureOf128BytesGivesThreeBlocks) {
@@ -75,7 +88,6 @@
     EXPECT_EQ(b2.n, 12);
     EXPECT_EQ(b2.sub, 4);
     EXPECT_EQ(b2.offset, 120);
-    EXPECT_TRUE(b0.checkOk && b1.checkOk && b2.checkOk);
     EXPECT_EQ(blocks[69 + 8], signature[60]);
     // 138 + 8 + 7 is the eighth and last data byte of the third block.
     EXPECT_EQ(blocks[138 + 8 + 7], signature[127]);
@@ -104,7 +116,6 @@
     ASSERT_EQ(b40.size(), 49u);
     EXPECT_EQ(ViewBlock(b40, 0).n, 44);
     EXPECT_EQ(ViewBlock(b40, 0).sub, 6);
-    EXPECT_TRUE(ViewBlock(b40, 0).checkOk);
 }
 
 // The 36-character magic text plus its zero byte is 37 bytes.
@@ -183,8 +194,12 @@
         xbi::BuildSignatureTable(*t.table, file.data(), static_cast<std::uint32_t>(file.size())),
         xbi::kSignatureOk);
     EXPECT_EQ(t.table->count, 30u);
+    const xbi::SignatureEntry* last = xbi::FindTableEntry(*t.table, 30);
+    ASSERT_NE(last, nullptr);
+    // One data byte and 9 bytes of overhead.
+    ASSERT_EQ(last->blockBytes, 10u);
     // Offset 8 is the first data byte of the single block, and key 30's one-byte signature is 30.
-    EXPECT_EQ(xbi::FindTableEntry(*t.table, 30)->blocks[8], 30);
+    EXPECT_EQ(last->blocks[8], 30);
 }
 
 struct BadSignatureFile {
@@ -196,6 +211,19 @@
     int result;
 };
 
+// The name of a BuildSignatureTable result for failure messages.
+const char* ResultName(int result) {
+    switch (result) {
+        case xbi::kSignatureOk:
+            return "kSignatureOk";
+        case xbi::kSignatureBadMagic:
+            return "kSignatureBadMagic";
+        case xbi::kSignatureEntryOutside:
+            return "kSignatureEntryOutside";
+    }
+    return "an unknown result";
+}
+
 class BadSignatureFiles : public testing::TestWithParam<BadSignatureFile> {};
 
 TEST_P(BadSignatureFiles, EndInTheirResult) {
@@ -204,9 +232,9 @@
     exact.shrink_to_fit();
     // The table is sized from the bad file itself, so only the result code decides the case.
     Table t(exact);
-    EXPECT_EQ(
-        xbi::BuildSignatureTable(*t.table, exact.data(), static_cast<std::uint32_t>(exact.size())),
-        c.result);
+    const int result =
+        xbi::BuildSignatureTable(*t.table, exact.data(), static_cast<std::uint32_t>(exact.size()));
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
